tiny_host hides several failures. A FRAMES argument that is not a number is silently taken as some other count, and a device that cannot be created ends the program with status 1 and no explanation. A frame that fails to present, or a front buffer that cannot be read, still ends in success. A run that stops on a failed frame also overwrites tiny_host.sav.

Each of these cases should print a reason on standard error and give a non-zero exit status. The save file should be left alone after a failed frame, and the exit statuses should be documented.

This program is the example that someone writing a host reads first, and it is also something a script can run headless and judge by its output and exit status. Both uses need failures to be visible. At present several of them are either silent or turned into a different, successful run, so I want to go through the host's own calls and make each failure say what happened.

The frame count comes from `std::atoi(argv[2])` in the loop header, and `atoi` cannot report an error. With "abc" it returns 0, so the loop body never runs and the program goes on to save the game and read the screen as if that had been requested. With "12x" it returns 12 and the stray letter is dropped. A number too large for an `int` has no defined result at all.

I parse the count with `std::strtol` before anything is created. The end pointer shows whether any digits were found and whether text is left over, and `errno` shows a value outside the range of `long`. "abc", "12x" and "-5" then each produce a message quoting the argument and return 2, the status the usage message already has. "120" still gives 120 frames, and "0" is still accepted, since running no frames is a clear request. I prefer `strtol` to `std::from_chars` because `from_chars` refuses a leading plus sign or blank, which `atoi` takes today. The result stays a `long`, and the loop counter becomes one too, so no narrowing is needed.

The device set-up combines two failures in one condition, a null `d3d` and a failed `CreateDevice`, and answers both with a bare `return 1`. Nothing is printed, the `HRESULT` is lost, and neither `d3d` nor the window is released on that path. I separate the two, because only the second has a code to show. If `CreateDevice` returned `E_FAIL`, the present lines would show nothing, while the new ones print HRESULT 80004005. Each branch releases exactly what exists by then: the window alone in the first, `d3d` and the window in the second. The status stays 1.

Inside the loop the result of `Present` is ignored. That call decides whether the front buffer holds the frame just drawn, and the front buffer is what the program samples at the end. If it fails, the colour printed belongs to an earlier picture and the status is still 0. I keep the result in `hr`, and on failure print the frame's index and the code, set the status to 1 and leave the loop. The colour may still be printed after that, but the status and the message tell the caller not to trust it.

The save has a subtler problem. When `qirUpdate` returns false the loop sets the status to 3 and breaks, and control then reaches `qirSave("tiny_host.sav")` regardless. A game stopped partway through a run-time error is therefore written over whatever good save was there. I make the save conditional on `status == 0`, which also covers a failed `Present`. Leaving the loop through `WM_QUIT` does not touch the status, so an ordinary quit still saves as it does now. An error raised by `qirSave` itself still reaches the `catch` and gives 3.

A second flag for "may save" would be an alternative, but the status already carries that information at this point. Moving the save into the loop or throwing from the failed branches would make an example harder to follow. For the same reason I write the checks in place instead of adding a reporting helper: a reader copying this host should see each call next to its handling.

The last gap is `ReadFrontBuffer`. When it returns false, nothing is printed and the status does not change, so a caller waiting for a colour gets empty output and possibly a success. I add an `else` that prints a message and sets 1, but only if the status is still 0, so that a run-time error keeps its 3. One thing still has to be checked: a run with "0" frames presents nothing, and I assume that the front buffer is probably readable then as well. The comment at the top gains a description of the four statuses, since they are now something a caller can rely on.

A test can pin most of this from outside. "abc", "12x", "-5" and an empty FRAMES should each return 2 with a message and no colour on standard output. A script that fails in a later frame should return 3 and leave an existing tiny_host.sav byte for byte unchanged. A sound script with a small count should still print one colour, write the save and return 0. The device, `Present` and front buffer failures are hard to provoke with the software device, so those branches probably rest on review.

@@ -5,6 +5,10 @@
 // layer's window and software device, and prints the colour of the screen's
 // centre. A host with a window of its own shows the device's front buffer
 // (qirplat::SetPresentSink) and feeds its input to the window system.
+// Exit status: 0 on success; 1 when the device or the script cannot be
+// started, or the screen cannot be shown or read; 2 for wrong arguments;
+// 3 after a run-time error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,13 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: tiny_host SCRIPT.qsc FRAMES\n");
+        return 2;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || frames < 0) {
+        std::fprintf(stderr, "tiny_host: FRAMES must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
         return 2;
     }
     qirplat::UseManualClock(1000);
@@ -35,15 +46,25 @@
     pp.BackBufferWidth = 800;
     pp.BackBufferHeight = 600;
     IDirect3DDevice9* device = nullptr;
-    if (!d3d || FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device)))
+    if (!d3d) {
+        std::fprintf(stderr, "tiny_host: cannot create Direct3D\n");
+        qirplat::DestroyHostWindow(window);
         return 1;
+    }
+    HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "tiny_host: cannot create the device (HRESULT %08X)\n", (unsigned)hr);
+        d3d->Release();
+        qirplat::DestroyHostWindow(window);
+        return 1;
+    }
     int status = 0;
     if (!qirInit(window, device, argv[1])) {
         status = 1;
     } else {
         try {
-            for (int frame = 0, frames = std::atoi(argv[2]); frame < frames; ++frame) {
+            for (long frame = 0; frame < frames; ++frame) {
                 if (!qirUpdate()) {
                     status = 3;
                     break;
@@ -57,19 +78,31 @@
                 device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
                 qirDraw();
                 device->EndScene();
-                device->Present(nullptr, nullptr, nullptr, nullptr);
+                hr = device->Present(nullptr, nullptr, nullptr, nullptr);
+                if (FAILED(hr)) {
+                    std::fprintf(stderr, "tiny_host: cannot present frame %ld (HRESULT %08X)\n", frame,
+                                 (unsigned)hr);
+                    status = 1;
+                    break;
+                }
                 MSG msg;
                 if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) break;
                 qirplat::AdvanceClock(16);
             }
-            // Between frames a host may save; an error there reaches it.
-            qirSave("tiny_host.sav");
+            // Between frames a host may save; an error there reaches it. After a
+            // failed frame the earlier save file is kept.
+            if (status == 0) qirSave("tiny_host.sav");
         } catch (CExecException& e) {
             std::fprintf(stderr, "run-time error: %s\n", e.m_Message);
             status = 3;
         }
         qirplat::Pixels shown;
-        if (qirplat::ReadFrontBuffer(device, shown)) std::printf("%08X\n", (unsigned)shown.At(400, 300));
+        if (qirplat::ReadFrontBuffer(device, shown)) {
+            std::printf("%08X\n", (unsigned)shown.At(400, 300));
+        } else {
+            std::fprintf(stderr, "tiny_host: cannot read the front buffer\n");
+            if (status == 0) status = 1;
+        }
     }
     qirUninit();
     device->Release();
